Pressing the "..." or "Run" button in the sample dialog has no visible effect, so a test that clicks one cannot tell whether the click arrived, which button received it, or whether it arrived twice. After a press, the read-only field should show that button's text, a space, and how often that button has been pressed in this dialog, for example "Run 2". This should work for both the modal and the modeless dialog. The field stays empty until the first press, these presses leave the dialog open, and IDOK and IDCANCEL close it as before.

Both dialog procedures answer only two things today. `WM_INITDIALOG` returns `TRUE`, and a `WM_COMMAND` whose low word is `IDOK` or `IDCANCEL` closes the dialog, through `EndDialog` in `ModalProc` and `DestroyWindow` in `ModelessProc`. The "..." button has id 1002 and "Run" has id 1004, so a press of either one falls through to `return FALSE` and leaves no trace.

That is a gap for a dialog that exists to exercise window helpers. A helper that clicks a button can only be checked by its effect, and here there is none. A click on the wrong button, a lost click and a doubled click all look the same as a correct one. The tests create this dialog in process, and `winkit_target` runs the modal form and returns the result of `Run` as its exit code, so the effect has to be observable in both forms.

The read-only edit control with id 1000 is the natural place to report a press. It starts with empty text, and `ES_READONLY` only stops the user from typing, so the program can still set the text with `SetDlgItemTextA`. A test in another process can read it with the same kind of control helper that it would use on any dialog. A global counter would be simpler to write, but it would be useless across processes and would mix the presses of two dialogs.

The report needs both the identity of the button and a count. The text alone would not reveal a doubled click, because "Run" written twice is still "Run". A count alone would not reveal a click that went to the wrong button. I therefore write the button's text from `kItems`, a space, and the number of presses of that particular button.

The count has to live somewhere that belongs to one dialog. I keep it in the `GWLP_USERDATA` slot of the button window itself, which Windows sets to zero at creation and leaves to the application. This way each button has its own count, each new dialog starts again from zero, and nothing has to be freed when the dialog closes. A static map keyed by window handle would need cleaning up on destruction, and handles can be reused.

Take a dialog in which a test presses "..." once and then "Run" twice. Under the present procedures the field holds an empty string after all three presses. With the new handling it holds "... 1" after the first press, "Run 1" after the second and "Run 2" after the third. A further press of "..." gives "... 2", because the presses of "Run" do not touch its count.

To decide which ids count as buttons, I look them up in the table instead of naming 1002 and 1004 in the procedures, so a push button added to `kItems` with an id of its own is reported as well. The group box needs care, because it has the same class atom, 0x80, and the id 0xFFFF, which it shares with the label. I give that id the name `kNoId` and have the lookup reject it. I also name the field's id `kFieldId`, since the table and the reporting function must agree on it. The values in the table stay the same, so code that compares a live dialog with `kItems` gets the same numbers.

The order of the checks in the procedures matters. The `IDOK` and `IDCANCEL` branch stays first and returns, so closing behaves as it does now and `Run` still returns the id that ended the dialog. Only after that do I look at `WM_COMMAND` with `BN_CLICKED` in the high word. Setting the field's text makes the edit control send its own `WM_COMMAND` notifications to the dialog, but those carry a different notification code and the id 1000, so they reach `return FALSE` and cannot start a loop.

The two procedures remain separate, because they must close their dialogs differently, but the reporting is identical, so both call one function. It stores the count and sets the text before the procedure returns. A caller that delivers the click with a synchronous message can therefore read the field straight afterwards, while one that posts input has to wait for the text to change.

A test should first confirm that the field is empty in a new dialog, then press the two buttons in a mixed order and compare the exact texts, including a second press of the same button. It should also check that a second dialog starts again at 1, and that the modal form is still open after a press and still ends with `IDCANCEL` when told to. Any existing test that clicks one of these buttons and expects an empty field would need a look, though that is probably not the case, since such a check would prove nothing about the click.

@@ -4,17 +4,23 @@
  * which Create or Run hands to Windows. Create returns the window of a modeless dialog, whose
  * messages the caller has to pump, while Run blocks until the dialog ends. Each has its own dialog
  * procedure, because a modal dialog must be closed with EndDialog and a modeless one with
- * DestroyWindow.
+ * DestroyWindow. Both report a press of a button by writing the button's text and its number of
+ * presses into the read-only field, so that a test which clicks has something to check.
  */
 #include "tests/winkit/sample_dialog.h"
 
 namespace winkit_sample {
 
+// Shared by the items that nothing has to address, so it does not identify a control.
+const int kNoId = 0xFFFF;
+// The read-only field, where the presses of the buttons are reported.
+const int kFieldId = 1000;
+
 // Positions and sizes are in dialog units. The array's order is also the tab order.
 const Item kItems[] = {
-    {0xFFFF, "Button", 0x80, "Group", 7, 7, 287, 29, WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
-    {0xFFFF, "Static", 0x82, "Label:", 12, 19, 47, 9, WS_CHILD | WS_VISIBLE | WS_GROUP},
-    {1000, "Edit", 0x81, "", 59, 17, 172, 12,
+    {kNoId, "Button", 0x80, "Group", 7, 7, 287, 29, WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
+    {kNoId, "Static", 0x82, "Label:", 12, 19, 47, 9, WS_CHILD | WS_VISIBLE | WS_GROUP},
+    {kFieldId, "Edit", 0x81, "", 59, 17, 172, 12,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
     {1002, "Button", 0x80, "...", 237, 17, 20, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
     {1004, "Button", 0x80, "Run", 263, 49, 24, 12, WS_CHILD | WS_VISIBLE},
@@ -73,12 +79,38 @@
   return t;
 }
 
+// Returns the push button of kItems with this id, or null if there is none. The group box is of
+// the button class (0x80) too, but it has no id of its own.
+static const Item* FindButton(int id) {
+  if (id == kNoId) return nullptr;
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if (kItems[i].id == id && kItems[i].atom == 0x80) return &kItems[i];
+  }
+  return nullptr;
+}
+
+// Writes the button's text and how often it has been pressed into the field, as in "Run 2".
+// Returns false, and writes nothing, if the id is not that of a button.
+static bool ReportPress(HWND dlg, int id) {
+  const Item* item = FindButton(id);
+  if (!item) return false;
+  // The count is kept in the button's own window, where it starts at zero, so each button of each
+  // dialog has a separate one and nothing has to be freed.
+  HWND button = GetDlgItem(dlg, id);
+  LONG_PTR count = GetWindowLongPtrA(button, GWLP_USERDATA) + 1;
+  SetWindowLongPtrA(button, GWLP_USERDATA, count);
+  std::string report = std::string(item->text) + " " + std::to_string(count);
+  SetDlgItemTextA(dlg, kFieldId, report.c_str());
+  return true;
+}
+
 static INT_PTR CALLBACK ModalProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
     EndDialog(dlg, LOWORD(wp));
     return TRUE;
   }
+  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && ReportPress(dlg, LOWORD(wp))) return TRUE;
   return FALSE;
 }
 
@@ -88,6 +120,7 @@
     DestroyWindow(dlg);
     return TRUE;
   }
+  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && ReportPress(dlg, LOWORD(wp))) return TRUE;
   return FALSE;
 }
 
@@ -97,7 +130,8 @@
                                ModelessProc);
 }
 
-// Returns the id that closed the dialog, IDOK or IDCANCEL, or -1 if it could not be made.
+// Returns the id that closed the dialog, IDOK or IDCANCEL, or -1 if it could not be made. A press
+// of a button in kItems is only reported in the field and leaves the dialog open.
 INT_PTR Run(const std::string& caption) {
   std::vector<WORD> t = Template(caption);
   return DialogBoxIndirectA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr,
